In the Delete Faxes Where dialog, clicking into a field does not make it the condition; only typing does. Someone who clicks into the fax number that is already filled in, finds it correct and presses Ok deletes by recipient instead. Pressing Enter in a field has the same problem.

A field the user clicks into or presses Enter in should become the condition, while merely tabbing through should change nothing. Clicking a choice should put the cursor in its field, and so should the refusal of a blank value. This matters because the wrong faxes get deleted.

The dialog pairs three radio buttons with three edits, and the checked radio button decides which edit supplies the condition. At present the only link from an edit back to its radio button is the `textEdited` connection in the constructor loop. That signal fires when the user changes the text, so a user who enters an edit and leaves its text alone has chosen nothing as far as the form is concerned.

That would be harmless if the edits started out empty, but the outgoing page presets both the recipient and the fax number from the current fax. The number is therefore often right already, and the natural action is to click into it, look at it and confirm. The form then still reports the recipient. The caller in the fax log cleanup builds its expression from `Field()`, `Text()` and `Exact()`, so the deletion follows the radio button and not the edit holding the cursor.

Take a form with `rRecipient_` checked, "ACME" in `FaxRECIPIENT_` and "555-0100" in `FaxPHONE_`. The user clicks into `FaxPHONE_`, types nothing and clicks Ok. Under the present lines `Text()` returns "ACME", and the "VERIFY DELETE" question is asked about a recipient condition. With the change, the click checks `rPhone_`, so `Text()` returns "555-0100" and the question concerns the number.

The obvious remedy is to check the radio button whenever its edit gains focus, but that goes too far. A user who keeps the recipient and tabs on towards the `ExactMatch_` box probably passes through the number edit on the way. Selecting on focus would switch the condition silently during that pass, which is the same kind of mistake in the other direction. I want a deliberate action in the edit to count, and Tab alone is not one.

A mouse press is such an action. `QLineEdit` has no signal for it, so I use a small subclass, `ConditionEdit`, which overrides `mousePressEvent`, checks its radio button and then passes the event on to the base class. Cursor placement and text selection by mouse therefore keep working. I restrict this to the left button, because a right click usually only opens the context menu, for instance to copy the text.

An event filter on plain `QLineEdit` objects would also see the press. However, a filter runs before the widget discards mouse events for being disabled, so it would need its own check for that. This matters because the received page offers FROM only, and a click on an edit that does not apply must not select its choice. A disabled widget never reaches its `mousePressEvent`, so the subclass needs no such check. It also declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file, while the members remain `QLineEdit*`.

Enter is the other deliberate action, and it covers the user who reaches an edit with Tab. `QLineEdit` emits `returnPressed` while it handles the key, and only afterwards does the key travel up to the dialog, which presses its default button. Connecting that signal to the radio button means the choice is already right when `OkClick` runs, assuming Ok is the default button, which I still confirm. The connection sits next to the `textEdited` one, since both express the same rule.

Enter also changes the blank case. Suppose `rRecipient_` is checked with "ACME", the number edit is empty, and the user tabs into the number edit and presses Enter. Today the form asks to confirm a deletion by "ACME". Afterwards `rPhone_` is checked, `Text()` is empty, and the user gets "Please enter a value" instead. That is the safer outcome, because the user was evidently working on the number.

The Enter rule creates one trap. On some platforms clicking a radio button does not take the keyboard focus, so the cursor could stay in the recipient edit after the user clicks `rPhone_`, and Enter would then switch the choice back. I therefore connect each radio button's `clicked` signal to `setFocus` on its edit. `clicked` does not fire for `setChecked`, so selecting a choice from an edit or from the setup code does not move the focus. Arrow keys between the radio buttons should still work, because Qt sets the focus on the new button after clicking it.

The refusal of a blank value has the same gap between the message and the cursor. The message is about the chosen edit, yet the focus may be on the Ok button or in another edit. After the message I set the focus on the chosen edit, so the user can type the missing value straight away. The message and the early return stay as they are.

That requires the mapping from the choice to its edit, which `Text()` already spells out in a switch. I do not want a second copy that could drift, and a new private member would mean changing the class declaration. A local function, `ChosenEdit`, can do the mapping through the form's public accessors, and `Text()` becomes a call to it. FROM remains the fallback, so `Text()` returns the same string as before for any given choice.

Tests should pin down both directions. A left click in the number edit, and Enter in it, should each make `Field()` return `ConditionField::Phone` without any typing. Giving the edit focus with Tab, right-clicking it, or calling `setText` on it should leave the choice alone, and so should a click on a disabled edit. For focus, a shown form should have its cursor in the matching edit after a radio button is clicked and after a blank value is refused.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,34 @@
 constexpr int kFromWidth = 20;
 constexpr int kRecipientWidth = 35;
 constexpr int kPhoneWidth = 25;
+
+// The edit of one condition. Clicking into it selects its choice even when the text is left as it
+// is, so a preset value can be taken without retyping it.
+class ConditionEdit : public QLineEdit {
+ public:
+  ConditionEdit(QRadioButton* radio, QWidget* parent) : QLineEdit(parent), radio_(radio) {}
+
+ protected:
+  // Not called while the edit is disabled, so a field that does not apply cannot be selected.
+  // Getting the focus by Tab deliberately selects nothing: the user may only be passing through.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) radio_->setChecked(true);
+    QLineEdit::mousePressEvent(event);
+  }
+
+ private:
+  QRadioButton* radio_;
+};
+
+// The edit that belongs to the checked choice; the other edits do not count.
+QLineEdit* ChosenEdit(const TDeleteForConditions& form) {
+  switch (form.Field()) {
+    case ConditionField::Recipient: return form.FaxRECIPIENT();
+    case ConditionField::Phone: return form.FaxPHONE();
+    case ConditionField::From: break;
+  }
+  return form.FaxFROM();
+}
 }  // namespace
 
 TDeleteForConditions::TDeleteForConditions(QWidget* parent) : QDialog(parent) {
@@ -37,8 +66,8 @@
     r->setAccessibleName(caption);
     return r;
   };
-  auto edit = [this](const char* name, int width, const QString& label) {
-    auto* e = new QLineEdit(this);
+  auto edit = [this](const char* name, int width, const QString& label, QRadioButton* radio) {
+    auto* e = new ConditionEdit(radio, this);
     e->setObjectName(QString::fromLatin1(name));
     // Caps input at the field's width, while the box is sized the same for all three fields.
     e->setMaxLength(width);
@@ -49,9 +78,10 @@
   rFrom_ = choice("rFrom", QStringLiteral("Fax is FROM:"));
   rRecipient_ = choice("rRecipient", QStringLiteral("RECIPIENT is:"));
   rPhone_ = choice("rPhone", QStringLiteral("FAX # is:"));
-  FaxFROM_ = edit("FaxFROM", kFromWidth, QStringLiteral("Fax is FROM"));
-  FaxRECIPIENT_ = edit("FaxRECIPIENT", kRecipientWidth, QStringLiteral("RECIPIENT is"));
-  FaxPHONE_ = edit("FaxPHONE", kPhoneWidth, QStringLiteral("FAX # is"));
+  FaxFROM_ = edit("FaxFROM", kFromWidth, QStringLiteral("Fax is FROM"), rFrom_);
+  FaxRECIPIENT_ = edit("FaxRECIPIENT", kRecipientWidth, QStringLiteral("RECIPIENT is"),
+                       rRecipient_);
+  FaxPHONE_ = edit("FaxPHONE", kPhoneWidth, QStringLiteral("FAX # is"), rPhone_);
   ExactMatch_ = new QCheckBox(QStringLiteral("Text must match exactly"), this);
   ExactMatch_->setObjectName(QStringLiteral("ExactMatch"));
   ExactMatch_->setAccessibleName(ExactMatch_->text());
@@ -61,13 +91,20 @@
   ExactMatch_->setAccessibleDescription(note->text());
   rFrom_->setChecked(true);
 
-  // Typing into an edit selects its choice.
+  // Typing into an edit or pressing Enter in it selects its choice, as clicking into it does.
+  // Clicking a choice in turn puts the cursor into its edit.
   for (auto [r, e] : {std::pair{rFrom_, FaxFROM_}, std::pair{rRecipient_, FaxRECIPIENT_},
                       std::pair{rPhone_, FaxPHONE_}}) {
     QRadioButton* radio = r;
+    QLineEdit* field = e;
     // `textEdited` fires only on user typing, so the `setText` calls in the setup methods do not
     // switch the choice.
-    connect(e, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+    connect(field, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+    // The edit reports Enter before the dialog presses its default button, so `OkClick` already
+    // finds the right choice.
+    connect(field, &QLineEdit::returnPressed, radio, [radio] { radio->setChecked(true); });
+    // Without this the cursor could stay in another edit, where Enter would undo the choice.
+    connect(radio, &QRadioButton::clicked, field, [field] { field->setFocus(); });
   }
 
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -125,13 +162,7 @@
 }
 
 QString TDeleteForConditions::Text() const {
-  // Returns the text of the checked choice's own field; the other fields are ignored.
-  switch (Field()) {
-    case ConditionField::Recipient: return FaxRECIPIENT_->text();
-    case ConditionField::Phone: return FaxPHONE_->text();
-    case ConditionField::From: break;
-  }
-  return FaxFROM_->text();
+  return ChosenEdit(*this)->text();
 }
 
 bool TDeleteForConditions::Exact() const { return ExactMatch_->isChecked(); }
@@ -141,6 +172,8 @@
   // accepted.
   if (Text().trimmed().isEmpty()) {
     Dialogs().Information(this, QStringLiteral("Please enter a value"));
+    // The cursor goes to the field the message is about.
+    ChosenEdit(*this)->setFocus();
     return;
   }
   if (Dialogs().Question(this, QStringLiteral("VERIFY DELETE"),
